The symbology titles are kept in several hand-written places: the popup menu, the table that makes linear barcode objects, and the test for two-dimensional titles. A title added or respelled in only one of them still shows in the popup, but no barcode object can be made for it, or it is treated as the wrong kind. Each menu title should be written down once together with how it is handled, so that these three cannot disagree. Menu order, stored indexes, exact spelling and every current result must stay as they are.

Three pieces of this code each carry their own copy of the menu titles. `Barcode_Symbology_Menu` spells out 22 titles in popup order, `linearTable` spells out 19 of them again with a `Maker` beside each, and `Barcode_Symbology_Is_2D` compares its argument with the remaining three as literals. Nothing ties the copies together except comments. The comment at the top of the code says that a spelling changed in one list must be changed in the others, and the comment inside `linearTable` says that every menu title except the three two-dimensional ones needs a row there.

The weakness shows when somebody adds a symbology. Suppose "Code 93" goes at the end of the menu and nowhere else. The popup offers it, because `BarcodeWindowControls.cpp` fills the popup from the menu. `Barcode_Symbology_Is_2D` answers 0, so the title counts as linear, yet `New_Linear_Barcode_For_Title` runs through all its rows without a match and returns null. The compiler has no reason to complain, and the mistake appears only when a user picks the item.

A respelling is just as easy to get wrong. If the menu's "PostNet" became "Postnet" while the maker row stayed as it is, the exact, case-sensitive comparison would fail and the title would lose its object. If the menu's "DataMatrix" were respelled alone, `Barcode_Symbology_Is_2D` would start answering 0 for it, and the title would be treated as linear.

So I want one table with one row per menu title, in menu order, that holds the title and its maker. The menu is then the first column of that table, the linear lookup is a search for a row and a call of its maker, and the two-dimensional test is a search for a row that has no maker. The existing `std::vector<std::pair<QString, Maker>>` already has the right shape. It needs the menu's order and three more rows, with `nullptr` as the maker of "QR Code", "PDF417" and "DataMatrix". Since it no longer covers only linear titles, `symbologyTable` is a better name than `linearTable`.

I consider an explicit kind flag beside the maker and decide against it. A flag would allow a row marked linear without a maker, or one marked two-dimensional with a maker, which is the same sort of disagreement I am trying to remove. A null maker says exactly what matters here: this title has no object on the linear path. The cost is that a linear row given `nullptr` by mistake would be classed as two-dimensional, but the author has to write that `nullptr` deliberately, and the comment above the table states what it means.

The other obvious route is to keep the separate lists and check them against each other at start-up or in a test. That would detect a mismatch, but every title would still be typed more than once, and whoever adds a symbology would still have several places to visit. Deriving the menu from the rows makes the mismatch impossible to write, which is the stronger result for less code.

The order of the rows needs the most care. Graphics store positions in the menu, so position 0 must remain "Code 128", position 4 "Code 39" and position 16 "QR Code". The present maker table starts with "Code 39" and has "Code 128" in the middle, so its rows have to be rearranged to follow the menu exactly. Rearranging them cannot change which maker a title finds: the titles are all distinct, so the first match is the only match. The comment that warns against inserting an item at 4 belongs with the table from now on, because that is where somebody would insert it.

Take "Code 39" as a first example. Today it is item 4 of the menu and the first row of `linearTable`, `Barcode_Symbology_Is_2D` gives 0, and `New_Linear_Barcode_For_Title` gives an `NKDCode39Barcode`. With the single table it is the row at position 4, so the menu puts it at 4 again. Its maker is not null, so the two-dimensional test gives 0, and calling that maker gives the same class.

Take "DataMatrix" as a second example. Today it is item 18 of the menu, the third literal comparison gives 1, and the linear lookup matches no row and returns null. With the single table the row at position 18 holds a null maker, so the test gives 1. The lookup now finds a row, so it must not call the pointer blindly: it returns null when the maker is null. The comment there, which says that two-dimensional titles run past the loop, stops being true and has to be reworded.

Titles outside the menu must keep their answers too. "DATA_MATRIX" matches no row, so the two-dimensional test still gives 0 and the linear lookup still gives null. The same holds for an empty string and for "code 39" in lower case, because the comparison remains `QString` equality. The final `return 0` after the loop is therefore as important as the null check: an unknown title must not be mistaken for a row without a maker.

`Two_D_Barcode_Titles` stays a list of its own. It contains spellings the menu does not use, such as "CODE_128" and "CODABAR", and its header promises nine titles in their order of comparison. `BarcodeFactory.cpp` tests membership in it before it takes the linear path. Folding it into the table would need rows that are not menu items. It does share three titles with the menu, so one dependency between two lists remains, and I want to state it both in the opening comment and beside that list instead of implying that everything has a single source.

`Barcode_Symbology_Menu` returns a reference to a `QStringList`, and callers use `indexOf` on it and pass it to `addItems`, so it has to go on returning a list that lives as long as the program. A function-local static, filled once from the table by an immediately called lambda, keeps that. The table is itself a function-local static, so it is constructed on first use, before the menu reads it, and no order of initialisation between files comes into play.

The Code 128 rows keep their lambdas with code sets 3, 0, 1 and 2 for the plain title and SET A, B and C. They follow one another at the top of the table, so it is easy to check that each number sits beside the right title. The remaining linear rows keep the `make` instantiation they have now.

The tests should pin down what callers rely on. The full list of 22 titles in order protects the stored indexes. For each menu title, exactly one of two things should hold: either `Barcode_Symbology_Is_2D` gives 1, or `New_Linear_Barcode_For_Title` gives an object. A check that each two-dimensional menu title is contained in `Two_D_Barcode_Titles` covers the one dependency that remains, and "DATA_MATRIX" is a good case for a title that must give 0 and null. The existing tests of the symbology table probably cover part of this, and they should pass unchanged because no result differs.

@@ -1,9 +1,9 @@
 /*
  * Holds the symbology titles and turns them into barcode objects. A stored index becomes a title
- * through the menu, and the title then picks the path: the two-dimensional ones are recognised by
- * name, the others are looked up in a table of makers. Titles are the keys throughout and are
- * compared exactly, case included, so a spelling changed in one list must be changed in the
- * others.
+ * through the menu, and the title then picks the path. One table holds every menu title with the
+ * maker of its class; the menu, the two-dimensional test and the linear lookup all read it. Titles
+ * are the keys throughout and are compared exactly, case included. Two_D_Barcode_Titles is a list
+ * of its own: a two-dimensional title changed in the table must be changed there too.
  */
 #include "barcodegen/SymbologyMenu.h"
 
@@ -38,30 +38,34 @@
 
 using Maker = std::unique_ptr<NKDBarcode> (*)();
 
-// Compared in this order; the first match wins.
-const std::vector<std::pair<QString, Maker>>& linearTable() {
-    // Every menu title except the three two-dimensional ones needs a row here, or no object can be
-    // made for it. The Code 128 rows use lambdas because a Maker takes no arguments; capturing
-    // nothing, they still convert to the function pointer.
+// Every menu title with the maker of its class, in menu order. A null maker marks a
+// two-dimensional title, which has no object on the linear path.
+const std::vector<std::pair<QString, Maker>>& symbologyTable() {
+    // Graphics store positions in this table, so a new row belongs at the end: one inserted at 4
+    // would turn a stored 4 from "Code 39" into the new item. The Code 128 rows use lambdas because
+    // a Maker takes no arguments; capturing nothing, they still convert to the function pointer.
     static const std::vector<std::pair<QString, Maker>> table{
-        {QStringLiteral("Code 39"), make<NKDCode39Barcode>},
-        {QStringLiteral("Extended Code 39"), make<NKDExtendedCode39Barcode>},
-        {QStringLiteral("Interleaved 2 of 5"), make<NKDInterleavedTwoOfFiveBarcode>},
-        {QStringLiteral("UPCA"), make<NKDUPCABarcode>},
-        {QStringLiteral("PostNet"), make<NKDPostnetBarcode>},
-        {QStringLiteral("Modified Plessey"), make<NKDModifiedPlesseyBarcode>},
-        {QStringLiteral("Modified Plessey (Hex)"), make<NKDModifiedPlesseyHexBarcode>},
-        {QStringLiteral("Industrial 2 of 5"), make<NKDIndustrialTwoOfFiveBarcode>},
-        {QStringLiteral("EAN-13"), make<NKDEAN13Barcode>},
         {QStringLiteral("Code 128"), [] { return code128(3); }},
         {QStringLiteral("Code 128 SET A"), [] { return code128(0); }},
         {QStringLiteral("Code 128 SET B"), [] { return code128(1); }},
         {QStringLiteral("Code 128 SET C"), [] { return code128(2); }},
+        {QStringLiteral("Code 39"), make<NKDCode39Barcode>},
+        {QStringLiteral("Extended Code 39"), make<NKDExtendedCode39Barcode>},
+        {QStringLiteral("EAN-13"), make<NKDEAN13Barcode>},
+        {QStringLiteral("EAN-8"), make<NKDEAN8Barcode>},
+        {QStringLiteral("UPCA"), make<NKDUPCABarcode>},
+        {QStringLiteral("UPCE"), make<NKDUPCEBarcode>},
+        {QStringLiteral("Interleaved 2 of 5"), make<NKDInterleavedTwoOfFiveBarcode>},
+        {QStringLiteral("Industrial 2 of 5"), make<NKDIndustrialTwoOfFiveBarcode>},
         {QStringLiteral("Codabar"), make<NKDCodabarBarcode>},
-        {QStringLiteral("UPCE"), make<NKDUPCEBarcode>},
-        {QStringLiteral("EAN-8"), make<NKDEAN8Barcode>},
+        {QStringLiteral("Modified Plessey"), make<NKDModifiedPlesseyBarcode>},
+        {QStringLiteral("Modified Plessey (Hex)"), make<NKDModifiedPlesseyHexBarcode>},
+        {QStringLiteral("PostNet"), make<NKDPostnetBarcode>},
+        {QStringLiteral("QR Code"), nullptr},
+        {QStringLiteral("PDF417"), nullptr},
+        {QStringLiteral("DataMatrix"), nullptr},
+        {QStringLiteral("Planet"), make<NKDPlanetBarcode>},
         {QStringLiteral("Royal Mail Barcode (RM4SCC / CBC)"), make<NKDRoyalMailBarcode>},
-        {QStringLiteral("Planet"), make<NKDPlanetBarcode>},
         {QStringLiteral("Japan Post Barcode"), make<JapanPostBarcode>},
     };
     return table;
@@ -70,32 +74,12 @@
 } // namespace
 
 const QStringList& Barcode_Symbology_Menu() {
-    // Graphics store positions in this list, so a new item belongs at the end: one inserted at 4
-    // would turn a stored 4 from "Code 39" into the new item.
-    static const QStringList menu{
-        QStringLiteral("Code 128"),
-        QStringLiteral("Code 128 SET A"),
-        QStringLiteral("Code 128 SET B"),
-        QStringLiteral("Code 128 SET C"),
-        QStringLiteral("Code 39"),
-        QStringLiteral("Extended Code 39"),
-        QStringLiteral("EAN-13"),
-        QStringLiteral("EAN-8"),
-        QStringLiteral("UPCA"),
-        QStringLiteral("UPCE"),
-        QStringLiteral("Interleaved 2 of 5"),
-        QStringLiteral("Industrial 2 of 5"),
-        QStringLiteral("Codabar"),
-        QStringLiteral("Modified Plessey"),
-        QStringLiteral("Modified Plessey (Hex)"),
-        QStringLiteral("PostNet"),
-        QStringLiteral("QR Code"),
-        QStringLiteral("PDF417"),
-        QStringLiteral("DataMatrix"),
-        QStringLiteral("Planet"),
-        QStringLiteral("Royal Mail Barcode (RM4SCC / CBC)"),
-        QStringLiteral("Japan Post Barcode"),
-    };
+    static const QStringList menu = [] {
+        QStringList titles;
+        for (const auto& row : symbologyTable())
+            titles.append(row.first);
+        return titles;
+    }();
     return menu;
 }
 
@@ -111,23 +95,25 @@
 int Barcode_Symbology_Is_2D(const QString& title) {
     // Only the menu's spellings count: "DATA_MATRIX" gives 0 here although Two_D_Barcode_Titles
     // lists it.
-    return (title == QLatin1String("QR Code") || title == QLatin1String("PDF417") ||
-            title == QLatin1String("DataMatrix"))
-               ? 1
-               : 0;
+    for (const auto& [name, maker] : symbologyTable())
+        if (name == title)
+            return maker ? 0 : 1;
+    return 0;
 }
 
 std::unique_ptr<NKDBarcode> New_Linear_Barcode_For_Title(const QString& title) {
-    for (const auto& [name, maker] : linearTable())
+    // Two-dimensional titles such as "PDF417" have a row without a maker and give null, as unknown
+    // titles do, so test the result before using it.
+    for (const auto& [name, maker] : symbologyTable())
         if (name == title)
-            return maker();
-    // Two-dimensional titles such as "PDF417" end here too, so test the result before using it.
+            return maker ? maker() : nullptr;
     return nullptr;
 }
 
 const QStringList& Two_D_Barcode_Titles() {
     // Only "QR Code", "DataMatrix" and "PDF417" are also menu titles; "CODABAR" and "CODE_128"
-    // differ from the menu's "Codabar" and "Code 128" and do not match them.
+    // differ from the menu's "Codabar" and "Code 128" and do not match them. A row with a null
+    // maker in symbologyTable needs its title here as well, spelled the same.
     static const QStringList titles{
         QStringLiteral("QR Code"),  QStringLiteral("CODE_128"), QStringLiteral("AZTEC"),
         QStringLiteral("DATA_MATRIX"), QStringLiteral("DataMatrix"), QStringLiteral("MAXICODE"),
